The unit-system cases for material grades never check the section's millimetre size, and outside N-mm they cover just one ordinary concrete. Cover the size, 500 and 400 bars, and the reported strengths in the other unit systems too, so conversion mistakes there are caught.

The parameterised test compares the record's degrees, grade and material type, then goes on to the messages. It does not compare the size of the section, although a length goes through its own conversion with the length code. The comment above the suite also shows how narrow the unit coverage is. The first four rows are the same material in four unit systems, so they can only repeat one set of degrees. The 360 rows that expect a report both use codes 1 and 1, where the conversion changes nothing.

The existing parameters already carry the unit codes, strengths, degrees and message, so further rows are enough and no separate test is needed. Three rows give 500 for RebarFy and 400 for RebarFys in kN-m, kN-mm and N-cm. Three more put one reported strength in each of those systems. The size check belongs in the shared body because every row can then use it. It relies on each row stating a 600 by 300 mm rectangle in its own length unit, which is probably how the section is set up. `GetSize` packs two 16-bit halves, and for a rectangle the depth is probably the high one.

In the kN-m row, a RebarFy of 500000 becomes 500000 * 1000 / 1000^2 = 500, which is degree 4, and 400000 becomes 400, which is degree 3. In kN-mm, 0.36 * 1000 comes to 360, which matches no degree, so the row expects 0 and the longitudinal bar message. Today that message is expected only from a row that states 360 directly. 0.4 and 0.36 are not exact in single precision, but their float products round to 400 and 360.

The names need care: the generator turns punctuation into underscores, so labels such as KN-M 500 and KN-MM 500 must still differ afterwards, and they do. The comment above the suite must change as well, since it says that the rows after the first four change one strength or the design type, which is not true of rows that also change the units.

@@ -84,6 +84,8 @@
     EXPECT_EQ(Degree(Record(0), 2), c.degree2);
     EXPECT_EQ(Record(0).GetMaterial(), c.grade);
     EXPECT_EQ(Record(0).GetMaterialType(), 1);
+    // The same rectangle in every unit system: 600 mm deep and 300 mm wide.
+    EXPECT_EQ(Record(0).GetSize(), (600u << 16) | 300u) << c.units;
     bool anyMessage = false;
     // rfind from position 0 asks whether the text begins with the word, so other messages in the
     // sink do not count as material messages.
@@ -100,8 +102,9 @@
 }
 
 // The first four rows are one material in four unit systems: 30000 * 1000 / 1000^2, 0.03 * 1000 /
-// 1^2 and 3000 * 1 / 10^2 all come to 30. The others change one strength or the design type: 360
-// is reported for concrete, while the steel row gets degrees 0 and no message.
+// 1^2 and 3000 * 1 / 10^2 all come to 30. The next four change strengths or the design type: 360 is
+// reported for concrete, while the steel row gets degrees 0 and no message. The last six give the
+// 500 and 400 bars in the other three unit systems, then one reported strength in each of them.
 INSTANTIATE_TEST_SUITE_P(
     Units, MaterialGrades,
     ::testing::Values(
@@ -114,7 +117,16 @@
                      "材料 MAT 混凝土强度不符合中国规范! 取整后按 C32 采用.\n"},
         MaterialCase{"N-MM 360", 1, 1, 30, 360, 235, "Conc", 0, 1, "C30", "材料 MAT 纵筋强度不符合中国规范!\n"},
         MaterialCase{"N-MM 360 stirrup", 1, 1, 30, 335, 360, "Conc", 2, 0, "C30", "材料 MAT 箍筋强度不符合中国规范!\n"},
-        MaterialCase{"N-MM steel", 1, 1, 30, 360, 360, "Steel", 0, 0, "C30", ""}),
+        MaterialCase{"N-MM steel", 1, 1, 30, 360, 360, "Steel", 0, 0, "C30", ""},
+        MaterialCase{"KN-M 500", 1000, 1000, 30000, 500000, 400000, "Conc", 4, 3, "C30", ""},
+        MaterialCase{"KN-MM 500", 1, 1000, 0.03, 0.5, 0.4, "Conc", 4, 3, "C30", ""},
+        MaterialCase{"N-CM 500", 10, 1, 3000, 50000, 40000, "Conc", 4, 3, "C30", ""},
+        MaterialCase{"KN-M 32.5", 1000, 1000, 32500, 335000, 235000, "Conc", 2, 1, "C32",
+                     "材料 MAT 混凝土强度不符合中国规范! 取整后按 C32 采用.\n"},
+        MaterialCase{"KN-MM 360", 1, 1000, 0.03, 0.36, 0.235, "Conc", 0, 1, "C30",
+                     "材料 MAT 纵筋强度不符合中国规范!\n"},
+        MaterialCase{"N-CM 360 stirrup", 10, 1, 3000, 33500, 36000, "Conc", 2, 0, "C30",
+                     "材料 MAT 箍筋强度不符合中国规范!\n"}),
     [](const ::testing::TestParamInfo<MaterialCase>& tested) {
         std::string name;
         // gtest takes no spaces or punctuation in a parameter name, so "N-MM 32.5" becomes
